The frame flood stress test only ever numbers its flooded frames upwards, so every copy is newer than the last. Copies that repeat the newest number, count down, or alternate old and new ones are not covered, although they reach the client as easily. Flood the live session in those orders too, under the same recovery checks, and fail if the session ever plays a frame older than one it has played. TW_FLOOD_RUNS should count floods per order, TW_FLOOD_SHAPES should pick orders by name (upwards, repeated, downwards, mixed), and the printed figures and recorded properties should be broken down by order.

The test builds each flood from one captured frame and gives copy i the number frameNumber + i, with i running from 1 to floodFrames. Every copy that arrives is therefore newer than everything before it. That is the heaviest case for the players window and the worker pool, because each handled copy redefines the player mobiles, but it is only one way in which a run of datagrams can be numbered.

The connection treats other numberings differently. TWConnection documents a bound of 32 waiting datagrams that carry a frame, and a separate share of the same size for datagrams without one, which it describes as old, repeated or stray. A flood that only counts upwards probably never fills that second share. A regression in how old datagrams are discarded could then leave a session silent without this test noticing.

I want three further numberings. Repeated sends the captured frame under the server's newest number every time. Downwards starts at the highest number and descends, so that only copies arriving before a higher one has been read can be new. Mixed alternates the newest number with numbers counting upwards, so that old and new datagrams compete for the client at the same moment.

Take the first flood, when frameNumber is 1 and floodFrames is 10000. The present loop sends 2 to 10001 and leaves frameNumber at 10001. The upwards shape gives exactly the same. Repeated sends 1 ten thousand times and leaves frameNumber at 1, downwards sends 10001 down to 2 and leaves it at 10001, and mixed sends 1, 2, 1, 3 and so on up to 5001 and leaves it at 5001.

That final number matters because the server continues from it after the flood. Adding floodFrames unconditionally, as the present code does, would open a gap of ten thousand numbers after a repeated flood, and the recovery would then no longer be that of an ordinary next frame. I therefore take the highest number actually used in the flood. For the upwards shape this equals the present sum, so the existing case keeps its numbering.

Recovery alone is too weak a check for the new shapes. A session that played each descending copy would still reach the server's next frame and would pass, although its state had travelled backwards in the meantime. So I also require that no played frame is older than one played before it. This rests on the connection's own description of old datagrams as carrying no frame for the delegate.

The place for that check is the SessionStatusChanged observer, which already counts the frames handled. The event carries the state that was written, so every published frame can be compared with the newest one so far. Sampling the session between turns of the main queue would miss a frame that went back and forward again within one turn. I use a strict comparison, because a second notification for the same frame is legitimate and must not count as a step back.

I put the two values in Figures as atomics, like their neighbours, since the freeze watch reads the figures from its own thread. The description of the figures then also tells how many older frames were played. The assertion stands after the answer step of each flood, so it names the flood at fault, and it stops the test there, since later floods would only repeat the same failure.

A separate test for each shape would read well, but it would have to share a long body, and each would bring its own time budget. Whether those tests would also get separate CTest limits depends on the build files, which would still have to be checked. Keeping one test means one connection, one budget and one orderly shutdown. It also lets an upwards flood follow a repeated or mixed one in the same session.

The order of the floods needs a decision because the budget can end the loop early. If all the floods of one shape ran before the next shape began, a slow machine might never reach the later shapes. I go round by round, one flood of each shape at a time, with upwards first. The price is that a machine which exhausts the budget runs fewer upwards floods than it does now, and I accept that in exchange for covering the other orders.

The guard before each flood stays as it is. It lets the first flood run in any case and starts another only while the budget leaves room for the stall limit plus twice the longest flood so far. I do not require every shape to have run, because a slow machine would then fail without any fault in the session. The per-shape figures show how many of the requested floods took place, so a shape that was left out is visible.

TW_FLOOD_RUNS now counts floods per shape, so the default of 6 gives 24 floods across four shapes. Someone chasing one failure needs less than that: TW_FLOOD_SHAPES=repeated gives 6 floods of that shape alone. An unknown name, or an empty one between commas, fails the test at once. Ignoring it silently would let a misspelt run look like a pass.

Each flood's name gains its shape in parentheses, and since the name is also used for the trace and the step names, a stall report says which order caused it. The floods property becomes the total over all shapes, while floodsRun and the other existing properties keep their names. New properties carry the shape as a prefix, such as repeatedFloodsRun. The frames handled per shape include the server's own frames after each flood, so I label them as including the aftermath and do not assert an exact count.

What the test has to pin down is therefore the same for every shape: the typed line is heard, a later server frame reaches the session, the pool runs the queued block, and no older frame is played. The typed line stays unique because it uses the running flood number across all shapes, so an answer to an earlier flood cannot satisfy a later one.

@@ -1,10 +1,16 @@
 // A live session with its side windows, flooded again and again from the game server's address
-// with one frame that carries the mobiles' definitions, renumbered upwards, as a hostile sender on
+// with copies of one frame that carries the mobiles' definitions, as a hostile sender on
 // the path would flood it. Every such frame redefines the player mobiles, so each one the session
 // handles sets the players window rebuilding from the character database and the mobile pictures
 // on the worker pool, beside the frame's own preloading and database work. After every flood the
 // session must answer again: a line typed after the flood reaches the server, the server's next
 // frames reach the session's state, and the worker pool runs a block queued after the flood.
+//
+// The floods come in shapes, which differ in how the copies are numbered: `upwards`, each newer
+// than the last; `repeated`, all with the number of the server's newest frame; `downwards`, the
+// newest first; `mixed`, repeated and upwards in turn. One flood of every shape makes a round, so
+// that a budget that runs out early costs every shape about the same. Whatever the shape, the
+// session must not play a frame older than one it has played.
 //
 // A busy machine may take its time over the work a flood leaves in the pool, so no step has a
 // fixed deadline: a step fails when the session stands still, that is when nothing the step still
@@ -17,9 +23,10 @@
 // program with the same figures, at the latest a little before CTest's limit would end it without
 // a word. However the test ends, the session's connection and its thread end before it does.
 //
-// The flood's size is a parameter: TW_FLOOD_RUNS floods (default 6) of TW_FLOOD_FRAMES frames
-// each (default 10000) at TW_FLOOD_RATE frames a second (default 50000). The figures of a run are
-// printed and recorded as test properties.
+// The floods are parameters: TW_FLOOD_RUNS floods of every shape (default 6), of TW_FLOOD_FRAMES
+// frames each (default 10000) at TW_FLOOD_RATE frames a second (default 50000). TW_FLOOD_SHAPES
+// picks the shapes by name, separated by commas (default: all of them). The figures of a run are
+// printed and recorded as test properties, in total and for every shape.
 
 // Project headers first: Qt's `emit` keyword macro must not precede the logging header.
 #include "Platform/Dispatch/Dispatch.h"
@@ -35,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -74,6 +82,8 @@
     std::atomic<std::uint32_t> newestSent{0};      // the newest server frame number sent
     std::atomic<std::size_t> framesHandled{0};     // frames the session played (its state went active with them)
     std::atomic<std::uint32_t> sessionFrame{0};    // the frame number of the session's state
+    std::atomic<std::uint32_t> newestPlayed{0};    // the newest frame number the session played
+    std::atomic<std::size_t> olderPlayed{0};       // frames it played after a newer one
     std::atomic<std::size_t> datagramsAnswered{0}; // client datagrams the server received
     std::atomic<std::uint32_t> newestAnswered{0};  // the newest server frame they acknowledged
     std::atomic<std::size_t> marksQueued{0};
@@ -84,7 +94,8 @@
         const DispatchPoolCounts pool = dispatchPoolCounts();
         std::ostringstream text;
         text << "frames sent " << framesSent << " (newest " << newestSent << "), handled " << framesHandled
-             << " (the session at frame " << sessionFrame << "), answered by " << datagramsAnswered
+             << " (the session at frame " << sessionFrame << ", " << olderPlayed
+             << " played after a newer one), answered by " << datagramsAnswered
              << " datagrams (newest acknowledged " << newestAnswered << "); pool: ran " << *marksRun << " of "
              << marksQueued << " marks queued behind the frames' work, " << pool.workers << " of "
              << pool.workerLimit << " workers, " << pool.waiting << " blocks waiting for one";
@@ -249,6 +260,66 @@
     return datagram;
 }
 
+// How the copies of the captured frame are numbered in a flood. A copy newer than what the client
+// has read is a frame to play; any other is an old datagram, which it has to get rid of.
+enum class Numbering { upwards, repeated, downwards, mixed };
+
+struct FloodShape {
+    const char* name;  // in TW_FLOOD_SHAPES, the steps' names, the figures and the properties
+    Numbering numbering;
+
+    // The frame number of copy `i` (from 0) of `count`, when the server's newest frame is `newest`.
+    std::uint32_t numberOf(std::size_t i, std::size_t count, std::uint32_t newest) const {
+        switch (numbering) {
+            case Numbering::upwards: return newest + static_cast<std::uint32_t>(i + 1);
+            case Numbering::repeated: return newest;
+            case Numbering::downwards: return newest + static_cast<std::uint32_t>(count - i);
+            case Numbering::mixed: return i % 2 == 0 ? newest : newest + static_cast<std::uint32_t>((i + 1) / 2);
+        }
+        return newest;
+    }
+};
+
+constexpr std::array kFloodShapes{
+    FloodShape{"upwards", Numbering::upwards},
+    FloodShape{"repeated", Numbering::repeated},
+    FloodShape{"downwards", Numbering::downwards},
+    FloodShape{"mixed", Numbering::mixed},
+};
+
+// The shapes TW_FLOOD_SHAPES names, in its order, or all of them when it is not set. A name that
+// is no shape's fails the test and gives none: a misspelt run must not pass for a flooded one.
+std::vector<FloodShape> selectedShapes() {
+    const char* text = std::getenv("TW_FLOOD_SHAPES");
+    if (!text || !*text) return std::vector<FloodShape>(kFloodShapes.begin(), kFloodShapes.end());
+    std::vector<FloodShape> shapes;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(kFloodShapes.begin(), kFloodShapes.end(),
+                                        [&](const FloodShape& shape) { return name == shape.name; });
+        if (known == kFloodShapes.end()) {
+            ADD_FAILURE() << "TW_FLOOD_SHAPES names an unknown flood shape: \"" << name << "\"";
+            return {};
+        }
+        shapes.push_back(*known);
+    }
+    return shapes;
+}
+
+// What the floods of one shape came to, each with its aftermath: from the flood's start until the
+// session had answered after it.
+struct ShapeTally {
+    std::size_t floodsRun = 0;
+    std::size_t framesHandled = 0;
+    Clock::duration longestFlood{};
+
+    void add(std::size_t handled, Clock::duration took) {
+        ++floodsRun;
+        framesHandled += handled;
+        longestFlood = std::max(longestFlood, took);
+    }
+};
+
 class FrameFloodStressTest : public ::testing::Test, protected LiveSideWindowsSetting {
 protected:
     FrameFloodStressTest() { serverOptions.characters = {{"Bob", "secret"}}; }
@@ -278,6 +349,8 @@
     const std::size_t floodFrames = parameter("TW_FLOOD_FRAMES", 10'000);
     const auto stallLimit = std::chrono::seconds(parameter("TW_FLOOD_STALL_SECONDS", 60));
     const auto budget = std::chrono::seconds(parameter("TW_FLOOD_BUDGET_SECONDS", 240));
+    const std::vector<FloodShape> shapes = selectedShapes();
+    ASSERT_FALSE(shapes.empty()) << "there is no flood to run";
 
     // The demo's data files: its people and animals, whose pictures the players window and the
     // frames' preloading read through the mobile image cache.
@@ -294,7 +367,15 @@
     Loopback::LoopbackServer server(serverOptions);
     auto session = TWGameSession::create(1, environment(server));
     const auto played = center->observe<SessionStatusChanged>(session, [&](const SessionStatusChanged& event) {
-        if (event.state.is<State::active>()) ++figures.framesHandled;
+        const auto* active = event.state.as<State::active>();
+        if (!active) return;
+        ++figures.framesHandled;
+        // The same frame may be announced again; an older one must not be.
+        const std::uint32_t frame = active->gameState.frameNumber();
+        if (frame < figures.newestPlayed)
+            ++figures.olderPlayed;
+        else
+            figures.newestPlayed = frame;
     });
 
     // The server's side: its frames acknowledge the newest command it heard, as the demo server's
@@ -411,21 +492,31 @@
     std::size_t floodsRun = 0;
     double slowestRate = 0;
     Clock::duration longestFlood{};
-    for (std::size_t run = 1; run <= runs; ++run) {
+    const std::size_t floods = runs * shapes.size();
+    std::vector<ShapeTally> tallies(shapes.size());
+    for (std::size_t run = 1; run <= floods; ++run) {
         // A flood that might not end within the budget is left out: the ones run had room to
         // show a stall, and the test ends within CTest's limit also on a slow machine.
         const auto floodStarted = Clock::now();
         if (run > 1 && steps.budgetEnd() - floodStarted < steps.stallLimit() + 2 * longestFlood) break;
-        const std::string name = "flood " + std::to_string(run) + " of " + std::to_string(runs);
+        const std::size_t shapeIndex = (run - 1) % shapes.size();
+        const FloodShape& shape = shapes[shapeIndex];
+        const std::string name =
+            "flood " + std::to_string(run) + " of " + std::to_string(floods) + " (" + shape.name + ")";
         SCOPED_TRACE(name);
+        const std::size_t handledBefore = figures.framesHandled;
         // The server's newest frame with the definitions, as a forger would have captured it.
         lookAtAnswers();
         const Bytes captured = scene(tick, true);
         std::vector<Bytes> flood;
         flood.reserve(floodFrames);
-        for (std::size_t i = 1; i <= floodFrames; ++i)
-            flood.push_back(renumbered(captured, frameNumber + static_cast<std::uint32_t>(i), ack()));
-        frameNumber += static_cast<std::uint32_t>(floodFrames);
+        std::uint32_t newestInFlood = frameNumber;
+        for (std::size_t i = 0; i < floodFrames; ++i) {
+            const std::uint32_t number = shape.numberOf(i, floodFrames, frameNumber);
+            newestInFlood = std::max(newestInFlood, number);
+            flood.push_back(renumbered(captured, number, ack()));
+        }
+        frameNumber = newestInFlood;
 
         // The flood comes from another thread, paced to the rate in batches of a millisecond's
         // worth, while this thread runs the main queue as the program's main thread does.
@@ -498,24 +589,38 @@
                        ", the pool " + (poolRan->load() ? "ran" : "did not run") + " the block queued after the flood";
             });
         if (!answered) return;
+        ASSERT_EQ(figures.olderPlayed.load(), 0u)
+            << name << ": the session played a frame older than one it had played; " << figures.describe();
         ++floodsRun;
         const auto floodTook = Clock::now() - floodStarted;
         longestFlood = std::max(longestFlood, floodTook);
+        const std::size_t handled = figures.framesHandled - handledBefore;
+        tallies[shapeIndex].add(handled, floodTook);
         std::cout << "[  flood   ] " << name << ": sent in " << static_cast<long long>(seconds * 1000)
                   << " ms, answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(floodTook).count()
-                  << " ms; " << figures.describe() << std::endl;
-    }
-
-    std::cout << "[  figures ] " << floodsRun << " of " << runs << " floods of " << floodFrames << " frames at "
+                  << " ms, " << handled << " frames handled meanwhile; " << figures.describe() << std::endl;
+    }
+
+    std::cout << "[  figures ] " << floodsRun << " of " << floods << " floods of " << floodFrames << " frames at "
               << rate << " a second (slowest achieved " << static_cast<long long>(slowestRate) << "), longest with "
               << "its aftermath " << secondsOf(longestFlood) << " s, most pool workers " << mostWorkers << " of "
               << workerLimit << "; " << figures.describe() << std::endl;
-    RecordProperty("floods", static_cast<int>(runs));
+    RecordProperty("floods", static_cast<int>(floods));
     RecordProperty("floodsRun", static_cast<int>(floodsRun));
     RecordProperty("framesPerFlood", static_cast<int>(floodFrames));
     RecordProperty("rate", static_cast<int>(rate));
     RecordProperty("longestFloodSeconds", static_cast<int>(secondsOf(longestFlood)));
     RecordProperty("mostPoolWorkers", mostWorkers);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string shapeName = shapes[i].name;
+        const ShapeTally& tally = tallies[i];
+        std::cout << "[  figures ] " << shapeName << ": " << tally.floodsRun << " of " << runs << " floods run, "
+                  << tally.framesHandled << " frames handled with their aftermath, longest "
+                  << secondsOf(tally.longestFlood) << " s" << std::endl;
+        RecordProperty(shapeName + "FloodsRun", static_cast<int>(tally.floodsRun));
+        RecordProperty(shapeName + "FramesHandled", static_cast<int>(tally.framesHandled));
+        RecordProperty(shapeName + "LongestFloodSeconds", static_cast<int>(secondsOf(tally.longestFlood)));
+    }
     EXPECT_GE(floodsRun, 1u);
 }
 
